The control tests register a single handler method, so every log entry of a target looks the same whichever handler a registration named. Nothing therefore shows that removing by handler spares the target's other handler, or that it respects the event bits it is given. The test target can also clear registrations from inside a handler, but it cannot make one there. Extend the control tests to cover removal with two handlers on one target, and registrations made by a handler during a send: these must wait for the next send, including when the handler has just cleared the table.

The test class Target has one handler, onEvent, and kOnEvent is the only selector constant the tests share. onEvent writes the target's name and the event bit to g_log. That is enough to check which target ran and for which bit, but not which handler was called. If one target had two registrations for event 32, both would have to name onEvent, and both would write "t 32".

This matters because SGControl takes a handler in removeTargetWithActionForControlEvents as well as a target and an event mask. A null argument matches anything, as the comment in onEvent says for the case where both are null. With only one handler in use, an implementation that ignored a non-null handler argument would give the same results as one that compared it. Telling the two apart takes a second handler whose log entries look different.

The second need concerns changes made while events are being sent. SGControl.h promises that handlers run over a copy of the lists, so a handler may change the registrations. Changing them covers adding as well as removing. Target can exercise the removing side through clearOn, which drops everything under the mask 0x1FF, but it has no step that registers anything. An implementation that walked the live list could run a handler added during the send, and Target has no way to provoke that.

I give Target a second handler, onOther, which only logs and puts the word "other" between the name and the event bit. A target named "t" then writes "t 32" from onEvent and "t other 32" from onOther. I keep it free of side effects on purpose: release, clear and register stay in onEvent, so a test that mixes the two handlers has only one place where the table can change. A constant kOnOther sits beside kOnEvent so that the tests name both handlers the same way.

For registering during a send I add a field addOn, which works like clearOn: null by default, and set by the test to the control that should receive the registration. When it is set, onEvent registers the target's own onOther for the event it is handling. I could cast the sender to SGControl instead, since the handler receives it, but onEvent leaves that parameter unnamed, and an explicit pointer keeps the new step optional and matches the style of clearOn. Registering the target itself also avoids a further field for another target.

The order of the steps inside onEvent needs a decision. Registering comes last, after the clear. A handler that does both then replaces the whole table with one new registration, which is a realistic use and a stricter check than either step alone. In the opposite order the clear would wipe out the new registration immediately, and the combination would prove nothing. The comment above onEvent lists its steps and speaks of the other two, so it has to mention the third step as well.

The field also has to be emptied before the registration is made. Otherwise every event that reaches onEvent would add another onOther, and a second send without a clear would make the list one entry longer again. Copying the pointer and clearing the field first makes it a one-shot, so a test that wants another registration sets addOn again. clearOn needs no such care, because clearing an empty table twice does no harm.

The removal test registers t with onEvent, t with onOther and u with onOther, each for mask 33, which is bits 1 and 32. It first removes t with kOnOther for 32 only. Sending 33 must then give "t 1", "t other 1", "u other 1", "t 32", "u other 32". The entry "t other 1" shows that the event mask is respected, "t 32" shows that the handler is compared, and "u other 32" shows that the target is compared. If the handler argument were ignored, "t 32" would be missing as well.

The same test then narrows the table in two more steps. Removing t with a null handler for bit 1 must take both of its handlers there and leave "u other 1", "t 32", "u other 32". Removing a null target with kOnOther for 33 must leave only "t 32", and the list of bit 1 must be empty. That covers a target alone, a handler alone and both together, each against a table that holds entries which must survive. With kOnEvent as the only handler, the last step could not tell removal by handler from clearing the whole event.

The second test registers first and second with onEvent for 32 and sets addOn on first. The initial send must log only "first 32" and "second 32", although the list already holds 3 entries when the send returns. The next send logs "first 32", "second 32", "first other 32", because the new registration stands last in registration order. Checking the count between the two sends separates a registration that is deferred from one that is lost.

The test then sets both clearOn and addOn on first and sends 32 again. All three registrations that existed at the start still run, so the log is "first 32", "second 32", "first other 32", while the table ends with 1 entry. One more send logs just "first other 32". I keep to a single event bit here. The header speaks of a copy of the lists, but whether a handler of a lower bit can affect a higher bit in the same send deserves a check of its own, and I do not want to tie this test to it.

The comment on g_log says that onEvent writes without a check, which is why events may be sent only between SetUp and TearDown. onOther writes in the same unguarded way, so the wording should cover both handlers. In both new tests the targets live on the stack. The control does not retain registered targets, and a send gives back the references it takes, so these targets are destroyed normally at the end of each test. Their "freed" entries come after the last expectation and disturb none of the logs.

@@ -15,7 +15,7 @@
 namespace {
 
 // Points at the log of the running fixture. Target's destructor checks it for null because a
-// target can outlive the fixture's pointer, but onEvent writes without a check, so events may be
+// target can outlive the fixture's pointer, but handlers write without a check, so events may be
 // sent only between SetUp and TearDown. Targets on a test's stack die before TearDown and append
 // their "freed" entries after the last expectation.
 std::vector<std::string>* g_log = nullptr;
@@ -29,9 +29,9 @@
         if (g_log)
             g_log->push_back(name + " freed");
     }
-    // Logs first, then releases, then clears, so the entry for this event precedes whatever the
-    // other two steps cause. The released object may write its own "freed" entry from inside
-    // release().
+    // Logs first, then releases, then clears, then registers, so the entry for this event precedes
+    // whatever the other three steps cause. The released object may write its own "freed" entry
+    // from inside release().
     void onEvent(SGObject*, SGControlEvent event)
     {
         g_log->push_back(name + " " + std::to_string(event));
@@ -46,10 +46,25 @@
         // matches any registration.
         if (clearOn)
             clearOn->removeTargetWithActionForControlEvents(nullptr, nullptr, 0x1FF);
+        // Registering follows the clear, so the new registration survives when both are asked for.
+        // The field is emptied first, so later events do not register again.
+        if (addOn) {
+            SGControl* receiver = addOn;
+            addOn = nullptr;
+            receiver->addTargetWithActionForControlEvents(
+                this, sgcontrol_selector(Target::onOther), event);
+        }
+    }
+    // A second handler, so that registrations of one target can differ. It only logs, with a mark
+    // that tells its entries from those of onEvent.
+    void onOther(SGObject*, SGControlEvent event)
+    {
+        g_log->push_back(name + " other " + std::to_string(event));
     }
     std::string name;
     SGObject* toRelease = nullptr;
     SGControl* clearOn = nullptr;
+    SGControl* addOn = nullptr;
 };
 
 class ControlTest : public ::testing::Test
@@ -75,6 +90,7 @@
 };
 
 const SEL_SGControlHandler kOnEvent = sgcontrol_selector(Target::onEvent);
+const SEL_SGControlHandler kOnOther = sgcontrol_selector(Target::onOther);
 
 } // namespace
 
@@ -117,6 +133,31 @@
     EXPECT_EQ(control->dispatchListforControlEvent(32)->count(), 0u);
 }
 
+TEST_F(ControlTest, RemovalSparesOtherHandlersTargetsAndEvents)
+{
+    Target t("t");
+    Target u("u");
+    control->addTargetWithActionForControlEvents(&t, kOnEvent, 33);
+    control->addTargetWithActionForControlEvents(&t, kOnOther, 33);
+    control->addTargetWithActionForControlEvents(&u, kOnOther, 33);
+    // With both given, only t's onOther goes, and only for the event named.
+    control->removeTargetWithActionForControlEvents(&t, kOnOther, 32);
+    control->sendActionsForControlEvents(33);
+    EXPECT_EQ(log, (std::vector<std::string>{"t 1", "t other 1", "u other 1", "t 32",
+                                             "u other 32"}));
+    log.clear();
+    // The target alone takes both of its handlers.
+    control->removeTargetWithActionForControlEvents(&t, nullptr, 1);
+    control->sendActionsForControlEvents(33);
+    EXPECT_EQ(log, (std::vector<std::string>{"u other 1", "t 32", "u other 32"}));
+    log.clear();
+    // The handler alone matches whatever target it was registered with.
+    control->removeTargetWithActionForControlEvents(nullptr, kOnOther, 33);
+    control->sendActionsForControlEvents(33);
+    EXPECT_EQ(log, std::vector<std::string>{"t 32"});
+    EXPECT_EQ(control->dispatchListforControlEvent(1)->count(), 0u);
+}
+
 // A handler may release another registered target or clear the registrations: the send
 // goes on over what was registered when it began, with every target alive.
 TEST_F(ControlTest, HandlersMayReleaseTargetsAndRegistrationsWhileSending)
@@ -136,6 +177,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 32", "second 32", "second freed"}));
     EXPECT_EQ(control->dispatchListforControlEvent(32)->count(), 0u);
     first->release();
+}
+
+// A registration made by a handler is in the table at once but runs from the next send on.
+TEST_F(ControlTest, RegistrationsMadeWhileSendingWaitForTheNextSend)
+{
+    Target first("first");
+    Target second("second");
+    first.addOn = control;
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, 32);
+    control->addTargetWithActionForControlEvents(&second, kOnEvent, 32);
+    control->sendActionsForControlEvents(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 32", "second 32"}));
+    EXPECT_EQ(control->dispatchListforControlEvent(32)->count(), 3u);
+    log.clear();
+    // This time the first handler also replaces the whole table. The three registrations from
+    // before the send still run, and only the new one is left afterwards.
+    first.clearOn = control;
+    first.addOn = control;
+    control->sendActionsForControlEvents(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 32", "second 32", "first other 32"}));
+    EXPECT_EQ(control->dispatchListforControlEvent(32)->count(), 1u);
+    log.clear();
+    control->sendActionsForControlEvents(32);
+    EXPECT_EQ(log, std::vector<std::string>{"first other 32"});
 }
 
 TEST_F(ControlTest, StatesFollowEnabledAndVisibilityFollowsTheAncestors)
